When a watchdog ping check in the station service test fails, it says only that the longest gap exceeded half the period. It does not say when the gap fell or which pings arrived, so a late first ping, a stall midway and total silence look alike. The failure should name the gap's length, its start and the pings received, with the same limits as today.

`longestGap` walks over the ping times between `from` and `to`, counts both ends as gaps, and returns a single `Clock::duration`. The two `EXPECT_LE` checks compare that duration with `kPeriod / 2`. The verdict is right, but everything else the loop knew is gone by the time the check fails: the position of the gap and the pings around it. GoogleTest can then report only the two durations, in whatever form it prints them. These checks watch a running process for seconds at a time, so a failure on a loaded machine may not repeat, and the first message has to be useful.

Take the first stretch, which lasts two periods of 6 s, with pings 1500, 3000, 7500, 9000 and 10500 ms after `ready`. Today the function returns 4.5 s, which is above the 3 s limit, and the failure cannot say that the stall began at 3000 ms. With the new helper the message says there was no ping for 4500 ms from 3000 ms into the stretch, gives the limit of 3000 ms, and lists the five ping times. With no pings at all, the gap is 12000 ms from 0 ms and the list reads "none". That separates a station that never pinged from one that paused.

I make the helper return a `::testing::AssertionResult`, the same style `waitUntil` already uses in these tests, and pass the limit in. Keeping `longestGap` and streaming extra text after each `EXPECT_LE` would mean fetching the pings separately for the message. The reader thread may have added a ping by then, so the list might not match the gap that was judged. Building the verdict and the text from one vector avoids that and keeps both calls short.

The judgement itself must not move. The filter on `from` and `to` stays, the stretch from the last ping to `to` still counts, and a gap exactly equal to the limit still passes, because the comparison remains `<=` on the full clock resolution. Milliseconds are used only for the text, so a gap a fraction of a millisecond over the limit is still a failure, even though it prints as 3000 ms against 3000 ms. When two gaps are equally long, the strict `>` keeps the earlier one, which is the more useful place to start looking.

Both calls have to change together, since the old function has no further purpose once its comparison lives in the helper. They keep their stretches: two periods from `ready`, and one period from `lost` while the link is down. `kPeriod / 2` converts implicitly to the clock's duration, so the constant needs no change. The station sees no difference, and the two calls still pin down the same behaviour, namely pings at least every half period both with the link up and with it lost.

@@ -28,18 +28,38 @@
 using Clock = std::chrono::steady_clock;
 using waits::waitUntil;
 
-// The longest gap between pings from `from` until `to`, the ends counted as gaps too.
-Clock::duration longestGap(const std::vector<Clock::time_point>& pings, Clock::time_point from,
-                           Clock::time_point to) {
+// Whether no gap between pings from `from` until `to`, the ends counted as gaps too, is longer
+// than `limit`. A failure names the longest gap, where it began and the pings that came.
+::testing::AssertionResult pingsKept(const std::vector<Clock::time_point>& pings,
+                                     Clock::time_point from, Clock::time_point to,
+                                     Clock::duration limit) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
     Clock::duration longest{0};
+    Clock::time_point longestFrom = from;
     Clock::time_point last = from;
+    const auto gapUntil = [&](Clock::time_point end) {
+        if (end - last > longest) {
+            longest = end - last;
+            longestFrom = last;
+        }
+        last = end;
+    };
+    std::string came;
     for (Clock::time_point p : pings) {
         if (p < from || p > to)
             continue;
-        longest = std::max(longest, p - last);
-        last = p;
+        gapUntil(p);
+        came += " " + std::to_string(ms(p - from));
     }
-    return std::max(longest, to - last);
+    gapUntil(to);
+    if (longest <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ping for " << ms(longest) << " ms from " << ms(longestFrom - from)
+           << " ms into the stretch (at most " << ms(limit)
+           << " ms allowed); pings at, in ms:" << (came.empty() ? std::string(" none") : came);
 }
 
 // The watchdog period the tests ask for: long enough that a loaded machine keeps its pings.
@@ -76,7 +96,7 @@
     // time watched, not a wait).
     const Clock::time_point ready = s.notify.times("READY=1").front();
     std::this_thread::sleep_until(ready + 2 * kPeriod);
-    EXPECT_LE(longestGap(s.notify.times("WATCHDOG=1"), ready, ready + 2 * kPeriod), kPeriod / 2);
+    EXPECT_TRUE(pingsKept(s.notify.times("WATCHDOG=1"), ready, ready + 2 * kPeriod, kPeriod / 2));
 
     // The controller silent: the link is lost, and systemd is told so.
     s.sim.command("silent*100");
@@ -89,7 +109,7 @@
     // The station is alive while the link is lost: the pings go on.
     const Clock::time_point lost = Clock::now();
     std::this_thread::sleep_for(kPeriod); // a period watched: a stretch of time, not a wait
-    EXPECT_LE(longestGap(s.notify.times("WATCHDOG=1"), lost, lost + kPeriod), kPeriod / 2);
+    EXPECT_TRUE(pingsKept(s.notify.times("WATCHDOG=1"), lost, lost + kPeriod, kPeriod / 2));
 
     EXPECT_FALSE(s.notify.has("STOPPING=1"));
     EXPECT_EQ(station.stop(30000), 0) << station.errorOutput().toStdString();
